Ranking candidate bands runs the coarse power curve and the coarse gap once per candidate, and both do avoidable work. The curve strides through trig arrays sized for the whole response grid and uses one value in four. The gap divides a second time at every point where the first curve lies below the second. Please rework this path so that a candidate reads only the values it needs and costs about one division per point in the gap. The points, powers and dB gaps that callers get must stay exactly the same, including the 400 dB result for zero or undefined ratios.

CoarsePower and MaxCoarseGap exist so that candidate bands can be ranked at a fraction of the cost of a full dB curve. ImportPlan.cpp calls them in exactly that pairing: it passes the coarse power of a candidate's UnitSection straight into MaxCoarseGap against a source curve. The nearby search probably does this for many candidates per imported band, so anything wasted per point is multiplied twice over, by points and by candidates.

The first waste is in how CoarsePower reads its trig values. It takes ResponseGrid::TrigTable(), whose four arrays hold one double for every grid index, and walks them with kStep = 4. Consecutive reads in each array are therefore 32 bytes apart, and a common 64-byte cache line delivers only two values that are used. The other six are loaded and stepped over.

The sizes follow from the grid formula, f(i) = 24000^(i / 4096). The first index at or above 20 Hz is 1217 and the last at or below 20 kHz is 4021, so the coarse walk has 2804 / 4 + 1 = 702 points. Over four arrays it strides across roughly 90 KB to use about 22 KB of doubles. The larger figure exceeds a typical 32 KB first-level data cache, while the smaller one fits.

The answer is a table that holds only the coarse points. CoarseTrigTable builds four packed vectors once, in the same function-local static style that AudibleSpan already uses, and CoarsePower then runs from 0 to the number of entries. Its members keep the names cos1, sin1, cos2 and sin2, so the arithmetic that computes nr, ni, ar and ai can stay as it is and only the meaning of the index changes.

I copy the values from the shared table and do not call the cosine and sine again for each coarse index. ResponseGrid promises that cached and direct results agree bit for bit, and copying carries that promise over without repeating its formula here. Every coarse power is then the same expression on the same operands as today, so the ranking cannot shift through rounding.

I considered rewriting |H|^2 as a polynomial in cos w and cos 2w, which needs no sine at all. It saves more multiplications, but it rounds differently, and near 20 Hz its terms nearly cancel for low-frequency sections. Two candidates that are almost tied could then swap places. A change meant only to reduce work should not alter which band gets chosen, so I leave the formula alone.

The output vector changes as well. Today it is reserved and then filled with push_back, which checks the capacity at every point. With the number of points known from the table, I can create the vector at its final size and assign out[i]. That costs one zero fill up front, but it leaves a plain counted loop that a compiler can handle more easily. Callers still receive a vector of the same length in the same order.

The reserve call also contradicts the comment in AudibleSpan, which says that an empty span is harmless because the loops run zero times. With first at 4096 and last at -1, the reserve expression gives (-4097) / 4 + 1 = -1023, which turns into a huge std::size_t and makes reserve throw. The present limits of 20 Hz and 20 kHz never produce an empty span, so this is latent. Taking the count from the table makes the comment true, because an empty span gives an empty table and an empty curve.

The second waste is in MaxCoarseGap. It folds each ratio to at least 1 inside the loop, so a point with r below 1 needs a[i] / b[i] and then 1.0 / r. If one curve lies below the other at all 702 points, that is 1404 divisions. Only the extremes matter, though: the largest folded ratio is either the largest r or the reciprocal of the smallest r. I can track both extremes and take one reciprocal after the loop, which makes 703 divisions in that case.

This gives the same double and not just a close one. Correctly rounded division is monotonic, so the reciprocal of the smallest ratio equals the largest of the individually rounded reciprocals. Take a = {2, 6} and b = {8, 2}. The ratios are 0.25 and 3. The present loop folds them to 4 and 3 and keeps 4. The new loop ends with high = 3 and low = 0.25, and the larger of 3 and 1 / 0.25 is again 4, so both report about 6.02 dB.

The unusual ratios need care. A zero in the first curve alone gives r = 0, so low becomes 0 and its reciprocal is infinite, which the final std::min brings down to kLimit. A zero in the second curve alone makes high infinite, with the same outcome. A ratio so small that its reciprocal overflows also ends at the limit. All of these give 400 dB today, through the std::isfinite test.

Zero over zero is different, because std::max and std::min as called here silently skip NaN. For a = {0, 1} and b = {0, 1} the present code sees NaN at the first point, pins high at kLimit and returns 400 dB. With the extremes alone the result would fall to 0 dB. I therefore record NaN in a separate flag and substitute kLimit after the loop. One could argue that two zeros are no gap at all, but changing that is a different decision and callers should not meet it here. Negative ratios do not arise, since both inputs are power curves and a power is a sum of squares over a sum of squares.

The step of 4 moves from CoarsePower to a file-level constant, because the table is now what applies it. The opening comment has to name the packed table as the source of the trig values, and the comment on the empty span should mention that table too. I also include cstddef, since the code names std::size_t directly. The public signatures stay as they are, so ImportPlan.cpp needs no change.

A test should compare CoarsePower, point by point and with exact equality, against the same expression evaluated from ResponseGrid::TrigTable() at every fourth index from 1217, and should check for 702 points. For MaxCoarseGap it should cover a gap in each direction, the mixed example above, a zero in either curve, zeros in both at one index followed by ordinary points, vectors of unequal length, and empty vectors, which give 0 dB. A speed claim would need a benchmark of the candidate search, and I would not put a timing threshold in a test.

@@ -2,7 +2,9 @@
  * Compares filter curves on the response grid. AudibleSpan finds, once, the first and last grid
  * index whose frequency lies between 20 Hz and 20 kHz, and both CoarsePower and MaxDeviation work
  * only inside that span. Curve hands the whole grid to EvaluateSection, while CoarsePower works
- * out |H|^2 itself from the shared trig table. BandsOfChannel returns fixed pairs by channel
+ * out |H|^2 itself from CoarseTrigTable, a packed copy of every fourth entry of the shared trig
+ * table inside the span. MaxCoarseGap compares two such power curves by their extreme ratios and
+ * takes a single logarithm at the end. BandsOfChannel returns fixed pairs by channel
  * index: channel 4 differs only in its second value (118), and unknown channels get 0 as their
  * first value.
  */
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The coarse curves use every kCoarseStep-th grid index of the audible span, starting with its
+// first.
+constexpr int kCoarseStep = 4;
 
 struct Span
 {
@@ -26,8 +33,8 @@
 {
     static const Span span = [] {
         // Starting with first at kSize and last at -1 lets min and max narrow the span. If no
-        // index falls in the range, last stays below first and the loops over the span run zero
-        // times.
+        // index falls in the range, last stays below first, the loops over the span run zero
+        // times and the coarse trig table is empty.
         Span s{ResponseGrid::kSize, -1};
         for (int i = 0; i < ResponseGrid::kSize; ++i) {
             const double f = ResponseGrid::FrequencyOfIndex(i);
@@ -39,6 +46,36 @@
         return s;
     }();
     return span;
+}
+
+// The trig values of the coarse points alone, packed one after another: entry k belongs to grid
+// index first + k * kCoarseStep of the audible span. Ranking reads the whole table for every
+// candidate band, so it holds no value that would only be stepped over.
+struct CoarseTrig
+{
+    std::vector<double> cos1; // cos(-w)
+    std::vector<double> sin1; // sin(-w)
+    std::vector<double> cos2; // cos(-2w)
+    std::vector<double> sin2; // sin(-2w)
+};
+
+const CoarseTrig& CoarseTrigTable()
+{
+    static const CoarseTrig table = [] {
+        const Span s = AudibleSpan();
+        const ResponseGrid::Trig& full = ResponseGrid::TrigTable();
+        CoarseTrig t;
+        // The values are copied, not computed again, so a coarse point agrees bit for bit with
+        // the same grid index of the shared table.
+        for (int i = s.first; i <= s.last; i += kCoarseStep) {
+            t.cos1.push_back(full.cos1[i]);
+            t.sin1.push_back(full.sin1[i]);
+            t.cos2.push_back(full.cos2[i]);
+            t.sin2.push_back(full.sin2[i]);
+        }
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -79,13 +116,11 @@
 
 std::vector<double> CoarsePower(const BiquadCoefficients& c)
 {
-    constexpr int kStep = 4;
-    const Span s = AudibleSpan();
-    const ResponseGrid::Trig& t = ResponseGrid::TrigTable();
-    std::vector<double> out;
-    // Counts the indices first, first+4, … up to last: a span of 0..10 gives 3 points.
-    out.reserve(std::size_t((s.last - s.first) / kStep + 1));
-    for (int i = s.first; i <= s.last; i += kStep) {
+    const CoarseTrig& t = CoarseTrigTable();
+    // One value per coarse point: a span of 0..10 has the points 0, 4 and 8.
+    const std::size_t points = t.cos1.size();
+    std::vector<double> out(points);
+    for (std::size_t i = 0; i < points; ++i) {
         // Real and imaginary parts of the numerator and the denominator at this grid point. Only
         // their squares are used, so the sign of the sine terms makes no difference.
         const double nr = c.b0 + c.b1 * t.cos1[i] + c.b2 * t.cos2[i];
@@ -94,7 +129,7 @@
         const double ai = c.a1 * t.sin1[i] + c.a2 * t.sin2[i];
         const double den = ar * ar + ai * ai;
         const double num = nr * nr + ni * ni;
-        out.push_back(num / den);
+        out[i] = num / den;
     }
     return out;
 }
@@ -104,17 +139,21 @@
     // A zero or unbounded ratio counts as the stand-in limit the curves use in dB.
     constexpr double kLimit = 1e40;
     double high = 1.0;
+    double low = 1.0;
+    bool undefined = false;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const double r = a[i] / b[i];
-        // The ratio is folded to at least 1, so a gap in either direction counts: a = 2, b = 8
-        // gives r = 0.25, folded to 4, which is about 6.02 dB.
-        const double worse = r >= 1.0 ? r : 1.0 / r;
-        // A ratio that is infinite or NaN (a zero in either curve) pins the result at the 1e40
-        // limit, and later points cannot lower it.
-        high = std::isfinite(worse) ? std::max(high, worse) : kLimit;
+        high = std::max(high, r);
+        low = std::min(low, r);
+        // Zero over zero gives NaN, which max and min above pass over, so it is noted apart.
+        undefined = undefined || std::isnan(r);
     }
+    // A gap in either direction counts, and the deepest one downwards is the reciprocal of the
+    // smallest ratio: a = 2, b = 8 gives low = 0.25, hence 4, which is about 6.02 dB. A low of 0
+    // gives infinity here, and a single undefined ratio puts the result at the limit.
+    const double worst = undefined ? kLimit : std::max(high, 1.0 / low);
     // Capped at 400 dB; curves with no points give 0 dB.
-    return 10.0 * std::log10(std::min(high, kLimit));
+    return 10.0 * std::log10(std::min(worst, kLimit));
 }
 
 double MaxDeviation(const std::vector<double>& a, const std::vector<double>& b, bool aboveOnly)
